The layout cases in LayoutsThatCanNeverHoldAMoveAreRefusedAndSaySo are hard to read. Each board starts as a copy of an empty one and is then changed by row index, and one case is built on top of another case's board. A reader has to replay those assignments to learn which cells a case has, although the border between playable and refused layouts depends on exactly that. Each case should show its cells where it is declared, together with its name and expected outcome. The boards, outcomes and message checks must stay as they are.

LayoutsThatCanNeverHoldAMoveAreRefusedAndSaySo builds its cases step by step. It makes holes, a vector of nine rows of seven dots, copies it into a named variable, overwrites one or more rows by index, and pushes the result into cases with a name and a playable flag. Every statement is simple, but the board of a case is written nowhere. It exists only as the outcome of a copy and some assignments.

The clearest example is "three and one above the end". Its variable corner is a copy of rowOfThree, declared several cases earlier, with row 7 set to "..1....". To see that the extra cell stands directly above the third cell of the bottom row, I have to find rowOfThree, note that its row 8 is "111....", and remember that index 8 is the bottom row. "a column of three" needs a loop from 6 to 8 to be unrolled in the head. Since these cases test where the border of playability lies, the shapes are what a reviewer most needs to see.

The cause is that Layout wants all nine rows, while most cases are about one, two or three rows at the bottom. Written out in full, nearly every board would be mostly lines of dots, so the test starts from a blank and patches it. I let Layout take only the bottom rows and put rows of holes above them until there are nine. A table entry can then hold the rows that matter, and the case list becomes one initialised array with the name, the rows and the outcome side by side.

I considered keeping Layout as it is and giving the test a small function that copies holes and sets chosen indices. That shortens the code but leaves the index arithmetic, so the reader still has to translate 7 and 8 into positions on the board. Spelling out nine rows per case avoids a change to Layout, but it buries the shapes among dots. Aligning the given rows to the bottom fits the existing cases best, because those with cells in only some of the rows nearly all end at row 8.

The boards come out the same. For "three and one above the end", the present code yields seven rows of holes, then "..1....", then "111....". With the new table the entry is {"..1....", "111...."}, Layout creates 9 - 2 = 7 rows of holes and appends the two given rows, which is the same sequence. For "a column of three", three rows of "1......" follow six rows of holes, as they do when the loop sets indices 6, 7 and 8.

Three cases need some care. "one cell" has its cell at index 4, the middle row, so it must list that row and the four empty rows below it; giving only "...1..." would move the cell to the bottom. That board is used again for the check on "a layout of one cell", so it stays a named constant, oneCell. "all holes" becomes an empty list, which Layout fills with nine rows of holes, and the check on "a layout with no cells" passes the same empty list. The full column still supplies nine rows, so nothing is put above it.

Layout now subtracts the number of given rows from nine, and that subtraction is unsigned. More than nine rows would wrap around and ask for an enormous vector, which fails loudly instead of producing a wrong board. No case does this, and I state the limit in the comment above the function, without adding a guard to a test helper. That comment also has to change because it promises nine rows as input, which no longer holds.

Nothing about the checks themselves needs to move. The eight names, their playable values and their order are carried over, so the loop over cases runs on the array as it ran on the vector. The two comments that explain the square and the added cell stay with their entries, since they give the reason for the outcome, which the rows alone do not. What this test should keep pinning down is the border itself: three in line is refused, and a suitable fourth cell makes the layout playable.

@@ -152,8 +152,11 @@
     EXPECT_TRUE(ParseLevel(Grid("4\t13\t1\t1\t1\t1\t1"), "4", 4, 3).level);
 }
 
-// Nine rows of seven codes, top row first, '.' a hole and '1' a cell.
-std::string Layout(const std::vector<std::string>& rows) {
+// A board given by its bottom rows, at most nine, top row first, seven codes each, '.' a hole and
+// '1' a cell. Rows of holes are put above them until there are nine.
+std::string Layout(const std::vector<std::string>& bottomRows) {
+    std::vector<std::string> rows(9 - bottomRows.size(), ".......");
+    rows.insert(rows.end(), bottomRows.begin(), bottomRows.end());
     std::string text;
     for (const std::string& row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
@@ -194,39 +197,25 @@
 // fourth beside them from which a jewel can be swapped in. The cases lie on both sides of that
 // border.
 TEST(LevelFile, LayoutsThatCanNeverHoldAMoveAreRefusedAndSaySo) {
-    const std::vector<std::string> holes(9, ".......");
+    // The cell stands in the middle row, so the empty rows below it are given too.
+    const std::vector<std::string> oneCell = {"...1...", ".......", ".......", ".......", "......."};
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         bool playable;
+    } cases[] = {
+        {"all holes", {}, false},
+        {"one cell", oneCell, false},
+        {"a row of three", {"111...."}, false},
+        {"a column of three", {"1......", "1......", "1......"}, false},
+        // Four cells would be enough in number, but no three of them are in line.
+        {"a square of four", {"11.....", "11....."}, false},
+        {"a row of four", {"1111..."}, true},
+        // The added cell stands above the third cell of the row, so a vertical swap can bring its
+        // jewel into the line.
+        {"three and one above the end", {"..1....", "111...."}, true},
+        {"one full column (vertical swaps)", std::vector<std::string>(9, "...1..."), true},
     };
-    std::vector<Case> cases;
-    cases.push_back({"all holes", holes, false});
-    auto one = holes;
-    one[4] = "...1...";
-    cases.push_back({"one cell", one, false});
-    auto rowOfThree = holes;
-    rowOfThree[8] = "111....";
-    cases.push_back({"a row of three", rowOfThree, false});
-    auto columnOfThree = holes;
-    for (int r = 6; r < 9; ++r) columnOfThree[r] = "1......";
-    cases.push_back({"a column of three", columnOfThree, false});
-    auto square = holes;
-    // Four cells would be enough in number, but no three of them are in line.
-    square[7] = "11.....";
-    square[8] = "11.....";
-    cases.push_back({"a square of four", square, false});
-    auto rowOfFour = holes;
-    rowOfFour[8] = "1111...";
-    cases.push_back({"a row of four", rowOfFour, true});
-    // The added cell stands above the third cell of the row, so a vertical swap can bring its
-    // jewel into the line.
-    auto corner = rowOfThree;
-    corner[7] = "..1....";
-    cases.push_back({"three and one above the end", corner, true});
-    auto column = holes;
-    for (auto& row : column) row = "...1...";
-    cases.push_back({"one full column (vertical swaps)", column, true});
     for (const Case& c : cases) {
         auto r = Read(Layout(c.rows));
         EXPECT_EQ(r.level.has_value(), c.playable) << c.what << ": " << r.error;
@@ -234,8 +223,8 @@
             EXPECT_NE(r.error.find("can never hold a move"), std::string::npos) << c.what;
         }
     }
-    EXPECT_NE(Read(Layout(holes)).error.find("a layout with no cells"), std::string::npos);
-    EXPECT_NE(Read(Layout(one)).error.find("a layout of one cell"), std::string::npos);
+    EXPECT_NE(Read(Layout({})).error.find("a layout with no cells"), std::string::npos);
+    EXPECT_NE(Read(Layout(oneCell)).error.find("a layout of one cell"), std::string::npos);
 }
 
 TEST(LevelFile, TokensTheLevelDoesNotReadAreWarnedAbout) {
